The fixweave tests are loose about where a short piece ends the copy. In the table of splicing cases, a successful run passes even if it prints no progress, or if it reports chunks that a short piece has dropped. The sparse-file test only ever uses a full piece inside the file. Please have successful runs in that table show the progress their copy calls for, add further cases of short pieces at chunk boundaries and in short last chunks, and cover a short piece that ends the copy in a hole and one that follows a hole.

The progress check in the splicing table takes the output without its error text and asks whether `progress.rfind(..., 0)` is 0, which means the output is a prefix of the complete progress text. An empty string is a prefix of everything. So a successful run that prints nothing at all satisfies the check, and so does one that stops reporting halfway through a file it copies completely.

The check is also loose in the other direction. When a short piece ends the copy, the full progress text for the damaged file is still an accepted output. A program that walks on over the dropped chunks and reports them as done would pass, although the comment above the check says that a copy ended early prints fewer lines.

The row with a damaged file of `3 * chunk + 7` bytes and a 40-byte piece 1 shows this. The damaged file has 98311 bytes, and its complete progress has four lines, for 32767, 65535, 98303 and 98311. The copy has 32808 bytes. Under the present check any number of lines from zero to four passes, while only the first line, and perhaps the second, makes sense for such a copy.

The cause is that `weave_progress` knows only the size of the damaged file, so the test has no text for a walk that ends sooner. I give it a second parameter, `chunks`, which bounds the loop together with the size. Its default is `INT64_MAX`, so a call with the size alone returns what it returns now. The comments that describe the text as depending on the size alone have to change with it.

With that, a successful row can be checked from both sides. If the copy is at least as long as the damaged file, the walk has covered every damaged chunk, so the output must start with the complete progress. Since the prefix check stays in place, the two together demand equality. If the copy is shorter, a short piece has cut it off, and the output must start with the lines of the full chunks before that piece.

The upper bound is one line more than the number of full chunks in the copy. For the 98311-byte file, `c.fixed.size() / chunk` is 1, so the output must have one line or two. I leave open whether the short piece's own chunk gets a line in the middle of a file. The existing 32769-byte case shows such a line when the piece replaces the last chunk, but I do not want to turn that into a rule for other positions without something that states it.

I could instead add an expected progress text to every row. That would repeat numbers which follow from `damaged` and `fixed`, and each new row would need them worked out by hand. Deriving the bounds from the two fields keeps the rows as they are and applies the stricter check to each successful one. Rows that expect an error keep the prefix check only, because the number of lines before an error probably depends on when the program notices the missing or short piece.

The new rows put the short piece where an off-by-one mistake is likely. One piece replaces the last of two full chunks, one replaces chunk 0 and so becomes the whole copy, and one has `chunk - 1` bytes. In the last of these the copy is 65535 bytes long, and dividing by 32768 still gives 1, so the bounds hold just below a chunk boundary.

Two more rows deal with a short last chunk. The damaged file has 33068 bytes in both. A 500-byte piece 1 gives a copy of 33268 bytes, longer than the damaged file, so both progress lines, 32767 and 33068, are required. A 40-byte piece gives 32808 bytes, so only the first line is certain. These rows keep a program from using the damaged chunk's 300 bytes as the length of the piece.

Bounds computed by `weave_progress` are only as good as that helper, so I also want one test with the numbers written out. A damaged file of 131072 bytes with the five bytes "short" as piece 1 must start with the line for 32767 and must not mention 98303 or 131071 as done. The total in that line is the damaged file's size and not the 32773 bytes of the copy, which is an easy thing to confuse.

The 32769-byte case next to it compares only the console text. It says nothing about the exit status or about the copy, although piece 1 replaces a single damaged byte with "x". A program that reports correctly but keeps the damaged byte would pass. I add both checks there, because the piece and the chunk have the same length and the content is the only thing that tells them apart.

The sparse-file test writes a full piece 3 in every row and replaces exactly `chunk` bytes of the expected content. It therefore never asks what happens when the copy ends inside a hole, or when a tail has to be written after one. Code that skips holes has to keep track of its position in the output, and these are the two places where a wrong position would give a wrong length or misplaced bytes.

I let each sparse row carry its piece's number and content. For a short piece the expected content is replaced from the piece's offset to the end, and for a full one only `chunk` bytes are. With 40 bytes as piece 100, the copy ends at 3276840. With 500 bytes as piece 2048, the offset is 67108864, exactly the damaged size, so `replace` appends and the result is 67109364 bytes. The first three rows keep piece 3 and the result they have now.

The limit of 256 KiB on the blocks in use still suits the new rows, since each copy holds 4096 bytes of data and less than one chunk of piece. The comment above the rows needs care, because it speaks of a hole under piece 3 in each row and of the last row having a chunk of 100 bytes. Neither is true once two rows follow. I do not compare the progress text in the sparse test, as the length, the bytes and the blocks are what it is about.

@@ -3,8 +3,9 @@
  * copy it makes, whose name is the damaged file's with _fixed added. Pieces are taken from the
  * directory the program runs in and replace the chunks with their numbers or extend the copy past
  * the damaged end. The console text is compared with weave_progress, which depends on the damaged
- * file's size alone, followed by an error line if there is one. Failed runs must end with 255 and
- * leave no unfinished copy, so several tests list the whole directory afterwards.
+ * file's size and, where a short piece ends the copy, on the chunks reached by then. An error line
+ * follows if there is one. Failed runs must end with 255 and leave no unfinished copy, so several
+ * tests list the whole directory afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 const std::string fixweave = FIXWEAVE_PATH;
 constexpr std::size_t chunk = 32768;
 
-// The progress text of a walk bounded by the damaged file's size: one line per chunk within it.
-std::string weave_progress(std::int64_t size)
+// The progress text of a walk bounded by the damaged file's size: one line per chunk within it, or
+// for its first chunks only when the walk ends sooner.
+std::string weave_progress(std::int64_t size, std::int64_t chunks = INT64_MAX)
 {
     // A full chunk shows the offset of its last byte and a short last one the size itself: 65536
     // bytes give 32767 and 65535, 32769 bytes give 32767 and 32769. An empty file gives no line,
     // as the loop's condition fails at k = 1.
     std::string out;
-    for (std::int64_t k = 1; (k - 1) * 32768 < size; ++k)
+    for (std::int64_t k = 1; k <= chunks && (k - 1) * 32768 < size; ++k)
         out += "\rdone: " + std::to_string(k * 32768 <= size ? k * 32768 - 1 : size) + " / " + std::to_string(size);
     return out;
 }
@@ -91,6 +93,24 @@
          part(d, 0, 3 * chunk + 7),
          {{1, part(p, 0, 40)}},
          part(d, 0, chunk) + part(p, 0, 40)},
+        {"a short piece for the last of two full chunks",
+         part(d, 0, 2 * chunk),
+         {{1, part(p, 0, 100)}},
+         part(d, 0, chunk) + part(p, 0, 100)},
+        {"a short piece for chunk 0 is the whole copy", part(d, 0, 3 * chunk), {{0, part(p, 0, 5)}}, part(p, 0, 5)},
+        {"a piece one byte short of a chunk ends the copy",
+         part(d, 0, 3 * chunk),
+         {{1, part(p, 0, chunk - 1)}},
+         part(d, 0, chunk) + part(p, 0, chunk - 1)},
+        // The piece's length counts, not that of the short chunk it replaces.
+        {"a short piece longer than the short last chunk",
+         part(d, 0, chunk + 300),
+         {{1, part(p, 0, 500)}},
+         part(d, 0, chunk) + part(p, 0, 500)},
+        {"a short piece shorter than the short last chunk",
+         part(d, 0, chunk + 300),
+         {{1, part(p, 0, 40)}},
+         part(d, 0, chunk) + part(p, 0, 40)},
         // A piece past the copy's end means the intact file goes on: the copy may not stop.
         {"a lost tail piece", part(d, 0, chunk), {{1, part(p, 0, chunk)}, {3, part(p, 0, 9)}}, "",
          "ERROR: cannot open '00000002.fix'\n"},
@@ -135,10 +155,19 @@
         // error prints fewer lines. Were the output shorter than the error, the subtraction would
         // wrap and substr would just take the whole text.
         EXPECT_EQ(progress.rfind(r.out.substr(0, r.out.size() - c.error.size()), 0), 0u) << c.what << ": " << r.out;
-        if (c.error.empty())
+        if (c.error.empty()) {
             EXPECT_EQ(read_file(dir / "damaged.bin_fixed"), c.fixed) << c.what;
-        else
+            // A copy no shorter than the damaged file takes a walk over all its chunks. One cut
+            // off by a short piece must show the full chunks before that piece, may show the
+            // piece's own chunk, and must show none of the dropped ones.
+            const auto size = static_cast<std::int64_t>(c.damaged.size());
+            const auto full = static_cast<std::int64_t>(c.fixed.size() / chunk);
+            const bool cut_off = c.fixed.size() < c.damaged.size();
+            EXPECT_TRUE(r.out.starts_with(cut_off ? weave_progress(size, full) : progress)) << c.what << ": " << r.out;
+            EXPECT_TRUE(weave_progress(size, full + 1).starts_with(r.out)) << c.what << ": " << r.out;
+        } else {
             EXPECT_FALSE(fs::exists(dir / "damaged.bin_fixed")) << c.what;
+        }
         // The damaged file and its pieces are inputs only and must come through a good or a failed
         // run unchanged.
         EXPECT_EQ(read_file(dir / "damaged.bin"), c.damaged) << c.what;
@@ -166,7 +195,26 @@
     write_file(odd / "damaged.bin", d.substr(0, chunk + 1));
     write_file(odd / "00000001.fix", "x");
     run_result o = run(fixweave, odd.path, {"damaged.bin"});
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "\rdone: 32767 / 32769\rdone: 32769 / 32769");
+    // The piece is as long as the damaged last chunk, so only the content tells them apart.
+    EXPECT_EQ(read_file(odd / "damaged.bin_fixed"), d.substr(0, chunk) + "x");
+}
+
+TEST(fixweave, progress_stops_where_a_short_piece_ends_the_copy)
+{
+    const bytes d = random_bytes(4 * chunk, 34);
+    scratch_dir dir;
+    write_file(dir / "damaged.bin", d);
+    write_file(dir / "00000001.fix", "short");
+    run_result r = run(fixweave, dir.path, {"damaged.bin"});
+    EXPECT_EQ(r.status, 0);
+    // The total is the damaged file's 131072 bytes and not the copy's 32773.
+    EXPECT_TRUE(r.out.starts_with("\rdone: 32767 / 131072")) << r.out;
+    // Chunks 2 and 3 are dropped, so neither may be told as done.
+    EXPECT_EQ(r.out.find("done: 98303"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("done: 131071"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir / "damaged.bin_fixed"), d.substr(0, chunk) + "short");
 }
 
 TEST(fixweave, console_rows_for_arguments_and_files_that_cannot_be_opened)
@@ -299,20 +347,25 @@
         const char* what;
         std::int64_t size;
         std::int64_t data_at; // where the damaged file's one stretch of data lies
+        std::int64_t number;  // the chunk number of the one piece
+        bytes content;        // what that piece holds
     };
     // 64 MiB are 2048 full chunks. In the first row the copy must reach its full length without
-    // data at its end; in the last one that end is a chunk of 100 bytes. Piece 3 covers bytes
-    // 98304 to 131071, a hole in each row, so it must be written where the damaged file has
-    // nothing.
+    // data at its end; in the third one that end is a chunk of 100 bytes. Piece 3 covers bytes
+    // 98304 to 131071, a hole in each of its rows, so it must be written where the damaged file
+    // has nothing. Piece 100 ends the copy inside a hole, after the data; piece 2048 is a tail
+    // that starts right where the hole at the damaged file's end stops.
     const hole_case cases[] = {
-        {"data in the middle, a hole at the end", size, size / 2},
-        {"data at the end", size, size - 4096},
-        {"a short last chunk in a hole", size + 100, 40 * chunk},
+        {"data in the middle, a hole at the end", size, size / 2, 3, p},
+        {"data at the end", size, size - 4096, 3, p},
+        {"a short last chunk in a hole", size + 100, 40 * chunk, 3, p},
+        {"a short piece ends the copy in a hole", size, 40 * chunk, 100, p.substr(0, 40)},
+        {"a tail after a hole", size, size / 2, 2048, p.substr(0, 500)},
     };
     for (const auto& c : cases) {
         scratch_dir dir;
         write_sparse_file(dir / "damaged.bin", c.size, {{c.data_at, data}});
-        write_file(dir / piece(3), p);
+        write_file(dir / piece(c.number), c.content);
         struct stat damaged_status;
         ASSERT_EQ(stat((dir / "damaged.bin").c_str(), &damaged_status), 0);
         // st_blocks counts units of 512 bytes. The file has 4096 bytes of data, so more than 1 MiB
@@ -322,7 +375,10 @@
         run_result r = run(fixweave, dir.path, {"damaged.bin"});
         EXPECT_EQ(r.status, 0) << c.what;
         bytes expected = read_file(dir / "damaged.bin");
-        expected.replace(3 * chunk, chunk, p);
+        // A short piece takes the place of everything from its offset on. For a tail that offset
+        // is the damaged file's size, so the piece is appended.
+        const std::size_t at = static_cast<std::size_t>(c.number) * chunk;
+        expected.replace(at, c.content.size() < chunk ? bytes::npos : chunk, c.content);
         // Holes read as zeros, so this proves the bytes only; whether the holes were kept shows in
         // the block count below.
         EXPECT_TRUE(read_file(dir / "damaged.bin_fixed") == expected) << c.what;
